In PhotoScanner::scan, the rule for which windows a tile owns and which neighbouring windows it also holds is written out twice, once for rows and once for columns. State it in one place, so that the two axes cannot drift apart. Detections must not change.

The band loop in scan derives fromRow, endRow and toRow from firstRow, tiling.rows and rows. The column loop inside it then derives fromColumn, endColumn and toColumn from firstColumn, tiling.columns and columns with exactly the same three expressions. Each trio steps one window back but not below 0, ends the tile's own windows at the count, and reaches one window further where there is one. The comment above the band loop explains that these extra windows keep every score identical to the last bit wherever the tiles fall. If someone adjusted the margin on one axis and forgot the other, that guarantee could break without any compile error.

I want a small helper in the anonymous namespace that takes the first window, the number of windows per tile and the total count, and returns the three bounds. A struct with named members suits this better than a std::tuple, because three plain ints are easy to mix up and each member can carry its meaning. In scan, I unpack the result with structured bindings into the names already in use, so the height and width computations and the code after them stay as they are. The width still needs its own special case, because the last tile reaches the level's right edge. That rule applies to columns only, so it stays out of the helper.

Take 10 window rows with tiling.rows at 4. For firstRow 4, the present lines give fromRow 3, endRow 8 and toRow 9, so at a stride of 8 the height is 5 * 8 + 200 = 240. The helper computes 3, 8 and 9 as well. For firstRow 8, both forms give 7, 10 and 10, because there is no row beyond the last. When one tile covers all 10 rows, both give 0, 10 and 10.

Nothing changes for callers, so no test expectation has to move. ScanTest already runs PhotoScanner with an explicit tileBytes, and that is the right kind of check here: results from small tiles should equal those from a level described whole. It should include cases cut along both axes, with a first, a middle and a last tile, since those are where the two clamps act differently.

@@ -77,6 +77,21 @@
     return best;
 }
 
+// The windows of a tile along one axis, by their place in the level.
+struct TileSpan {
+    int from; // the first window the tile holds
+    int end;  // one past the last window of its own
+    int to;   // one past the last window it holds
+};
+
+// The span of the tile whose own windows start at first, at most per of the
+// count there are: it also holds the window either side where there is one.
+TileSpan tileSpan(int first, int per, int count)
+{
+    const int end = std::min(count, first + per);
+    return TileSpan{std::max(0, first - 1), end, std::min(count, end + 1)};
+}
+
 } // namespace
 
 std::vector<double> objectWeights(const model& m)
@@ -118,15 +133,12 @@
         // the level's right edge, so that every window scores as in a band
         // as wide as the level, to the last bit, wherever the tiles fall.
         for (int firstRow = 0; firstRow < rows; firstRow += tiling.rows) {
-            const int fromRow = std::max(0, firstRow - 1);
-            const int endRow = std::min(rows, firstRow + tiling.rows);
-            const int toRow = std::min(rows, endRow + 1);
+            const auto [fromRow, endRow, toRow] = tileSpan(firstRow, tiling.rows, rows);
             const int height = (toRow - fromRow - 1) * stride + kWindowHeight;
             candidates.clear();
             for (int firstColumn = 0; firstColumn < columns; firstColumn += tiling.columns) {
-                const int fromColumn = std::max(0, firstColumn - 1);
-                const int endColumn = std::min(columns, firstColumn + tiling.columns);
-                const int toColumn = std::min(columns, endColumn + 1);
+                const auto [fromColumn, endColumn, toColumn] =
+                    tileSpan(firstColumn, tiling.columns, columns);
                 const int width = toColumn < columns
                                       ? (toColumn - fromColumn - 1) * stride + kWindowWidth
                                       : size.width() - fromColumn * stride;
